When `bench_engine` runs with a filter that selects request benchmarks but leaves out `BM_Derive`, the closing summary vanishes without a word, including the check against the 2.00 target. Such a run should still summarise the request times it measured, and say plainly that ratios and the target could not be judged. The summary of a run that includes the derive must stay exactly as it is.

After the benchmarks finish, `main` looks for `BM_Derive` in `reporter.nsPerItem` and returns 0 at once if it is absent. The derive time is the divisor of every ratio, so the ratios do need it. However, the CPU time and the requests per second of each request benchmark do not, and the early return discards those as well. It also skips the "Full request / derive" line, so someone who filters on the full requests gets no verdict and no hint why.

Take `--benchmark_filter=FullRequest`, which matches `BM_FullRequest` and `BM_VariedFullRequests` but not `BM_Derive`. Suppose `BM_FullRequest` measures 400.0 ns. Today the summary prints nothing. With the change, it prints a heading saying that no derive was measured, then a line for `BM_FullRequest` with 400.0 ns and 2500000 requests/s, then the line for `BM_VariedFullRequests`, and finally a statement that the 2.00 target was not judged. If `BM_Derive` also runs and measures 250.0 ns, the `BM_FullRequest` line ends with 1.60 x one derive and the verdict is "met", as it is now.

I considered measuring a derive regardless of the filter, so that a ratio is always available. That would override what the user asked to run, and a derive timed by hand in `main` would not be comparable with a benchmark median. A stored derive time from elsewhere would be worse, because a ratio only means something when both times come from the same machine under the same load. Reporting what was measured and naming what is missing is the honest option.

The awkward case is a run that measures neither the derive nor any request, for example one filtered to other benchmarks or one that only lists their names. It prints no summary today, and a heading with nothing below it would be noise. I therefore print the alternative heading only when the loop reaches the first request benchmark that has a time, and a `headed` flag keeps it from repeating. When the derive is present, its own heading is printed first, as now, even if no request was measured. The division by `derive` happens only when `derived` is true, so the 0.0 placeholder never reaches a ratio. I split the table row into three `printf` calls, and with a derive they produce the same characters as the single call does today.

The exit status stays 0 in these cases, because a filtered run is a legitimate use and not a failure. A check should pin down four outputs: a full run with the same summary format as before, a derive-only run with just its heading, a request-only run with times but no ratio and no "met" or "NOT met", and a run with neither that adds nothing after the benchmark table. The times themselves vary, so such a check should compare the wording and the layout rather than the numbers.

@@ -158,18 +158,32 @@
   LibraryCall("2");
 
   const auto& t = reporter.nsPerItem;
-  if (!t.count("BM_Derive")) return 0;
-  const double derive = t.at("BM_Derive");
-  std::printf("\nCPU time per call. One derive: %.1f ns (%.0f per second)\n", derive, 1e9 / derive);
+  // A filter may leave the derive out. The request times still stand on
+  // their own then; only the ratios need a derive measured in the same run.
+  const bool derived = t.count("BM_Derive") != 0;
+  const double derive = derived ? t.at("BM_Derive") : 0.0;
+  if (derived) {
+    std::printf("\nCPU time per call. One derive: %.1f ns (%.0f per second)\n", derive, 1e9 / derive);
+  }
+  bool headed = derived;
   for (const char* name :
        {"BM_FullRequest", "BM_VariedFullRequests", "BM_IdentityOnlyRequest", "BM_LengthRejectedRequest"}) {
     if (!t.count(name)) continue;
-    std::printf("%-26s %9.1f ns  %10.0f requests/s  %5.2f x one derive\n", name, t.at(name), 1e9 / t.at(name),
-                t.at(name) / derive);
+    if (!headed) {
+      std::printf("\nCPU time per call. No derive was measured in this run, so no ratios are given.\n");
+      headed = true;
+    }
+    std::printf("%-26s %9.1f ns  %10.0f requests/s", name, t.at(name), 1e9 / t.at(name));
+    if (derived) std::printf("  %5.2f x one derive", t.at(name) / derive);
+    std::printf("\n");
   }
   if (t.count("BM_FullRequest")) {
-    const double ratio = t.at("BM_FullRequest") / derive;
-    std::printf("Full request / derive = %.2f (target at most 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+    if (derived) {
+      const double ratio = t.at("BM_FullRequest") / derive;
+      std::printf("Full request / derive = %.2f (target at most 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
+    } else {
+      std::printf("Full request / derive (target at most 2.00): not judged, run BM_Derive as well\n");
+    }
   }
   return 0;
 }
